The main window's account-move test covers a move up that has room, but not a move that has nowhere to go. Cover moving the first account up, moving the last account down, and both moves with the Savebox or the Outbox on show. The box on show, its place in the mailbox table and the account list texts must stay as they are, because a stray move would mix up accounts.

The present lines run Command::MoveAccountUp and then expect "Home" at kHome and "Work *" at kWork. That is a move with a free place to go to. Directly afterwards the test goes on to the cancelled new account, so the refusal at the ends of the list is not checked at this point. MailBoxTableSwap promises to return the same index when an account cannot move. RunCommand leaves each command to check its own condition, because a grayed menu item does not stop a key. A refused move is therefore behaviour of its own and deserves its own cases.

I add the cases right after the successful move, because the entry "Work *" is still in place there. Its star exists only in the text of the account list. If a refused move rebuilt the list from the account names, the star would be lost, and a comparison of all the entry texts shows that. I call RunCommand and do not trigger the menu action: if the action is grayed, as it probably is for these boxes, triggering it would say nothing about the command's own check.

There are six cases: the first account up, the last account down, and both directions for the Outbox and the Savebox. The Outbox moving down matters most, since its lower neighbour is the first account, and a careless swap would put an account in the place of a local box. For each case I read the entries after ShowMailBox and before the command, so that any text the window changes while showing a box is not blamed on the move. After the command I compare the current index, the row of the combo box, the whole list of entries and the name stored in the table at that index. The table needs its own check because the list could look right while the boxes behind it have changed places.

Take Home at index 2, with MoveAccountUp run once more. If the command wrongly swapped it with the Outbox at index 1, the present lines would still pass, because they never ask for a move up from there. With the new lines, the current index must still be 2 and the name at index 2 must be what it was before. Likewise, MoveAccountDown on the Outbox must leave index 1 on show, and the entry texts must be equal before and after, including "Work *".

Reading the entire account list takes a small loop over the combo box, so I put it in the fixture beside the other helpers and keep the test body short. The name is an optional UTF-16 string, so I compare it inside EXPECT_TRUE and do not depend on how the test framework prints that type. The loop ends with the Savebox on show, whereas the steps that follow expect to start from Home. For that reason the test shows kHome again before it adds the account.

@@ -175,6 +175,13 @@
         for (QAction* action : Menu(menu)->actions())
             if (action->text() == text) return action;
         return nullptr;
+    }
+    // The texts of the account list from top to bottom. They belong to the entries, so a star for
+    // new mail is in them, unlike in the names of the mailbox table.
+    QStringList Entries() const {
+        QStringList texts;
+        for (int i = 0; i < accounts_->count(); ++i) texts << accounts_->itemText(i);
+        return texts;
     }
     // The mail popup after `open`, closed again; its top-left corner.
     QPoint PopupAfter(const std::function<void()>& open) {
@@ -755,6 +762,36 @@
     EXPECT_EQ(accounts_->itemText(kHome), QStringLiteral("Home"));
     EXPECT_EQ(accounts_->itemText(kWork), QStringLiteral("Work *"));
 
+    // Nowhere to go: an account at its end of the list, and the two local boxes. The commands are
+    // run directly, as they have to check this themselves and not rely on a grayed menu.
+    struct Stay {
+        const char* name;
+        int box;
+        Command move;
+    };
+    const Stay stays[] = {
+        {"the first account up", kHome, Command::MoveAccountUp},
+        {"the last account down", kEmpty, Command::MoveAccountDown},
+        {"the Outbox up", kOutboxIndex, Command::MoveAccountUp},
+        {"the Outbox down", kOutboxIndex, Command::MoveAccountDown},
+        {"the Savebox up", kSaveboxIndex, Command::MoveAccountUp},
+        {"the Savebox down", kSaveboxIndex, Command::MoveAccountDown},
+    };
+    for (const Stay& c : stays) {
+        SCOPED_TRACE(c.name);
+        main_.ShowMailBox(c.box);
+        // Read with the box already on show, so that only the command can make a difference.
+        const QStringList entries = Entries();
+        const std::optional<std::u16string> name = main_.App().table[c.box].Name;
+        main_.RunCommand(c.move);
+        EXPECT_EQ(main_.App().current, c.box);
+        EXPECT_EQ(accounts_->currentIndex(), c.box);
+        EXPECT_EQ(Entries(), entries);
+        // The table is checked as well, since the list could look right over swapped boxes.
+        EXPECT_TRUE(main_.App().table[c.box].Name == name);
+    }
+    main_.ShowMailBox(kHome);
+
     // Cancelled, the new account goes again; deleting one takes its entry only.
     OnNextModal([](QWidget* sheet) { static_cast<QDialog*>(sheet)->reject(); });
     main_.RunCommand(Command::AddAccount);
